Message maps are searched for every user action, so the search is an obvious place to optimize. The window layer's tests do not check that a derived dialog's entry wins over its base's for the same control. Cover that precedence, so a faster search cannot break it unnoticed.

Every click, list pick and tab change reaches its handler through RouteMessage, which runs the first matching entry of a class's map or a base class's map. That makes the search the hot path of the window layer. The likely ways to speed it up, such as merging the tables of a class chain or indexing entries by control number, all risk changing which entry wins when two of them match. The test dialogs never put the same control in both a derived table and its base's table, so a mistake of that kind could pass unnoticed.

I am not touching the search itself, because it belongs to the layer and not to its tests. What helps here is a check that any faster search has to satisfy. I derive a dialog from CTestDlg, because that class already maps boxes 702 and 703 with one range and already has a log. The derived table maps only box 702, so box 702 matches in two tables while box 703 matches only in the base's table. Adding a second entry to CTestDlg's own table would test order within one table, but not the step from a derived class to its base.

With the new dialog, a click on 702 has to log "sub box" and nothing else. If the base's table were searched first, the log would start with "box 702 0" instead, and if both entries ran, it would hold an extra line. The click on 703 then has to log "box 703 0". This shows that the search still continues into the base's table when the derived one has no match. The final 0 is the state of box 702, which starts checked and is cleared by the first click.

Comparing the whole log in one expectation pins the winner, the absence of a second handler call and the fallback together. The new dialog is created inside the existing fixture, so the headless backend is already installed when its window is built, and the fixture's own dialog is left alone.

@@ -117,6 +117,25 @@
   return &map;
 }
 const MessageMap* CTestDlg::GetMessageMap() const {
+  return GetThisMessageMap();
+}
+
+// Maps box 702, which the range 702 to 703 of CTestDlg maps too, so a click on it matches in both
+// tables. Box 703 is left to CTestDlg.
+class CTestSubDlg : public CTestDlg {
+  void OnBox() { log.push_back("sub box"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+const MessageMap* CTestSubDlg::GetThisMessageMap() {
+  static constexpr MessageMapEntry entries[] = {
+      MapCommand<&CTestSubDlg::OnBox>(BN_CLICKED, 702),
+  };
+  static constexpr MessageMap map{&CTestDlg::GetThisMessageMap, entries};
+  return &map;
+}
+const MessageMap* CTestSubDlg::GetMessageMap() const {
   return GetThisMessageMap();
 }
 
@@ -169,6 +188,14 @@
                                                "changing 0 from 700", "change 1"}));
 }
 
+TEST_F(WindowLayer, DerivedMapEndsTheSearchBeforeItsBaseMap) {
+  CTestSubDlg sub;
+  ASSERT_TRUE(sub.Create(kTestDialog));
+  EXPECT_FALSE(ClickButton(*sub.GetSafeHwnd()->FindChild(702)));
+  EXPECT_FALSE(ClickButton(*sub.GetSafeHwnd()->FindChild(703)));  // only the base maps it
+  EXPECT_EQ(sub.log, (std::vector<std::string>{"sub box", "box 703 0"}));
+}
+
 TEST_F(WindowLayer, PickingTheSelectedEntryOrTabChangesNothing) {
   EXPECT_FALSE(SelectListEntry(Control(701), 0));
   EXPECT_FALSE(SelectTab(Control(700), 0));
